The editor command promises that every mistake ends in one line, a non-zero exit and no file, but its tests hold it to that only in part. No run gives it a library that is not a plug-in or a plug-in path with no file behind it. An appearance given as a word and a wait just above the limit are untried too. A picture left over from an earlier run also makes the mistakes test fail although the command is right. Cover these cases, start each mistake without a leftover picture, and hold the failures to the same rule.

The tests for the editor command check its failures in three different ways. The branch for an editor that does not open checks the exit code and the missing file. The unwritable path checks the exit code, the exact message and the missing file. The loop over `cases` compares the exact message when there is one and otherwise counts the newlines in `run.err`. The promise behind all of them is the same, so I want it stated once and applied at each of these places.

The most visible gap comes from `runEditorCommand`, which always puts `pluginPath()` in front of the arguments. As long as that is the only way in, no test here can ask what happens when the plug-in itself is the mistake. That is a likely slip for a user, and `notAPluginPath()` already exists as a library that loads but has no `VSTPluginMain`. I therefore need a variant that takes the plug-in path, with `runEditorCommand` forwarding `pluginPath()` to it, so the existing calls keep their form and meaning.

The second weakness is in the mistakes test. It asserts that `editor-never.png` does not exist, but it never removes that file first. Suppose a faulty build once writes the picture and is then repaired. The file stays in the current folder, and on the next run `exists("editor-never.png")` is true in all four cases, so all four fail although the command now does the right thing. If `removeFile` runs before each case, the same leftover is gone before the command starts, and `exists` returns false unless that very run writes the file. It also stops one bad case from failing the cases after it.

I also move that picture name under `workFolder()`. The helper header says that each test works in a folder of its own so that ctest can run tests side by side, and the mistakes test ignores this by using a bare name. The new plug-in test wants the same file name, so separate folders keep the two tests from removing or seeing each other's picture. The pictures in the appearance test can stay where they are, because their names are different and this work does not concern them.

The shared check should be a little stricter than the newline count. If `run.err` held a line, a newline and then some trailing text without a newline, the count would be 1 and the `--program Nothing` case would pass. Requiring the last character to be a newline as well rejects that output, while a proper single line still passes. The check also asks for a non-zero exit and a missing file. It stands next to the exact comparisons and does not replace them: exit codes 1 and 2 and the known messages are still compared where they are today.

For the argument table I add two values whose outcome follows from messages the table already expects. The appearance message says that only 0, 1 or 2 are taken, so `silver` should give exit code 2 and the same sentence ending in "not silver". The wait message gives the range 0 to 60000, so `60001` should give exit code 2 and "not 60001". Today the table tries only `3` for the appearance and only `soon` for the wait, which means a wait parser that rejected words but forgot its upper bound would go unnoticed. I leave out negative numbers, because an argument with a leading dash might be read as another option.

With more cases of the same shape, the trace text stops being useful. It prints the number of arguments and the exit code, so the cases for `3` and `soon` both read "4 arguments, exit 2" already. Printing the arguments themselves through `testing::PrintToString` tells a reader which case failed, and googletest is already in use here.

For the two plug-in mistakes I assert only the common rule: a non-zero exit, one complete line and no picture. The exact wording for a library without an entry point, or for a path that does not exist, probably depends on the platform's loader, and I have not established the exact exit code either. Pinning either of them would be a guess. The missing plug-in path lies inside the test's own work folder, where nothing creates a file of that name.

I considered giving `runEditorCommand` a defaulted second parameter instead of a separate function. The plug-in comes before the options on the command line, though, and a function that takes the path first reads in that order. I also prefer a plain helper function to a fixture, since the tests share no state beyond the folder that `workFolder()` already provides.

@@ -13,10 +13,26 @@
 
 namespace {
 
-ToolRun runEditorCommand(std::vector<std::string> arguments)
+// The editor command on `plugin`, which need not be a plug-in at all.
+ToolRun runEditorCommandOn(const std::string& plugin, std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), { "editor", pluginPath() });
+    arguments.insert(arguments.begin(), { "editor", plugin });
     return runTool(arguments);
+}
+
+ToolRun runEditorCommand(const std::vector<std::string>& arguments)
+{
+    return runEditorCommandOn(pluginPath(), arguments);
+}
+
+// What every mistake has in common: a non-zero exit, one whole line and no
+// file named `picture`.
+void expectOneLineAndNoFile(const ToolRun& run, const std::string& picture)
+{
+    EXPECT_NE(run.exitCode, 0u);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+    EXPECT_FALSE(exists(picture));
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
     // 0; the command must then fail cleanly, and there is no picture to check.
     if (original.err == "tamarok-host editor: " + pluginPath() + ": opened no editor\n") {
         EXPECT_EQ(original.exitCode, 1u);
-        EXPECT_FALSE(exists("editor-original.png"));
+        expectOneLineAndNoFile(original, "editor-original.png");
         GTEST_SKIP() << "this build's editor does not open (effEditOpen answered 0); the command failed cleanly";
     }
     ASSERT_EQ(original.exitCode, 0u) << original.err;
@@ -53,29 +69,46 @@
     const ToolRun lost = runEditorCommand({ "--png", unwritable });
     EXPECT_EQ(lost.exitCode, 1u);
     EXPECT_EQ(lost.err, "tamarok-host editor: " + unwritable + ": cannot write\n");
-    EXPECT_FALSE(exists(unwritable));
+    expectOneLineAndNoFile(lost, unwritable);
 }
 
 TEST(EditorCommand, MistakesEndInOneLineAndNoFile)
 {
+    const std::string picture = workFolder() + "editor-never.png";
     struct Case { std::vector<std::string> arguments; uint32_t exitCode; const char* message; };
     const Case cases[] = {
         { {}, 2u, "tamarok-host editor: no picture file named (--png FILE) (see 'tamarok-host help editor')\n" },
-        { { "--png", "editor-never.png", "--appearance", "3" }, 2u,
+        { { "--png", picture, "--appearance", "3" }, 2u,
           "tamarok-host editor: --appearance takes 0, 1 or 2, not 3 (see 'tamarok-host help editor')\n" },
-        { { "--png", "editor-never.png", "--wait", "soon" }, 2u,
+        { { "--png", picture, "--appearance", "silver" }, 2u,
+          "tamarok-host editor: --appearance takes 0, 1 or 2, not silver (see 'tamarok-host help editor')\n" },
+        { { "--png", picture, "--wait", "soon" }, 2u,
           "tamarok-host editor: --wait takes milliseconds from 0 to 60000, not soon (see 'tamarok-host help editor')\n" },
-        { { "--png", "editor-never.png", "--program", "Nothing" }, 1u, nullptr },
+        { { "--png", picture, "--wait", "60001" }, 2u,
+          "tamarok-host editor: --wait takes milliseconds from 0 to 60000, not 60001 (see 'tamarok-host help editor')\n" },
+        { { "--png", picture, "--program", "Nothing" }, 1u, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments, exit " << c.exitCode);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.arguments) << ", exit " << c.exitCode);
+        removeFile(picture);
         const ToolRun run = runEditorCommand(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.message) {
             EXPECT_EQ(run.err, c.message);
-        } else {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
         }
-        EXPECT_FALSE(exists("editor-never.png"));
+        expectOneLineAndNoFile(run, picture);
     }
 }
+
+TEST(EditorCommand, WhatIsNoPluginEndsInOneLineAndNoFile)
+{
+    const std::string folder = workFolder();
+    const std::string picture = folder + "editor-never.png";
+    // A library without VSTPluginMain, and a path with no file behind it.
+    for (const std::string& plugin : { notAPluginPath(), folder + "no-such-plugin" }) {
+        SCOPED_TRACE(plugin);
+        removeFile(picture);
+        const ToolRun run = runEditorCommandOn(plugin, { "--png", picture });
+        expectOneLineAndNoFile(run, picture);
+    }
+}
